The PNG preview that the text and barcode commands write with --png always lands beside FILE under a name the user cannot choose, and the PNG records no resolution, so a viewer has no way to show the picture at its printed size. Please let users give the preview's path with --png-file PATH and record a resolution in it with --png-dpi DPI, from 1 to 9600. --png-file alone should be enough to get a preview. A --png-file that leads to FILE, or a --png-dpi without any preview, should be refused as a bad command line. Plain --png must behave as it does now.

Today the preview is controlled by one flag. `Finish` tests `args.Has("--png")` and passes `PngName(file)` to `WritePngPreview`, so the destination is always derived from FILE. `PngName` swaps the extension for ".png", or appends ".png" when there is no extension. Someone who keeps the BMPs in a spool folder and wants the previews elsewhere has to move each PNG afterwards.

The derived name has a second awkward side. If FILE is itself called card.png, `PngName` cuts ".png" off and puts it back, so the preview path equals the picture path and the PNG is written over the BMP. A user with such a name has no way to ask for a different preview path. Being able to state the path solves this as well.

The resolution gap is in `WritePngPreview`. It fills in `picture.stride` and `picture.size`, but it sets no `dpi`. The `PngPicture` struct has a `dpi` member that defaults to 0, which its declaration documents as no recorded resolution. A picture of 1012 x 636 dots meant for a 300 dpi printer is about 3.4 inches wide on the card, yet a viewer can only guess a size for the PNG. The writer already supports the value, so it only has to be passed along.

I want two options shared by both commands, `--png-file PATH` and `--png-dpi DPI`. An alternative is to let `--png` take an optional value, but an `Option` with an empty value name is a flag and one with a value name takes a value. Changing `--png` into the second kind would break every command line that uses it as a flag. Separate options leave it alone.

Another possibility for the resolution is to reuse `--resolution` from the text command. That option scales the font size, and the barcode command does not offer it, so recording it in the PNG would give it a second meaning and would still leave barcodes without a resolution. It would also change the PNG for people who already pass it. A separate option that defaults to 0 keeps today's previews as they are.

The choice of destination goes into one helper, `PreviewName`. It returns the `--png-file` value when that is given, the `PngName` result when only `--png` is given, and an empty string otherwise. `Finish` then writes a preview whenever the name is not empty. This makes `--png-file` sufficient alone, and giving both options yields one preview, at the stated path. For FILE out/card.bmp, `--png` gives out/card.png both before and after, while `--png-file previews/front.png` gives previews/front.png.

The path needs the same care as FILE, so the option uses the ready-made `NewFile()` check, which requires that the folder exists and the name is not a folder. The resolution uses `IntegerIn(1, 9600)`, the range that `--resolution` has. The value 0 is refused at the command line, because leaving the option out already means that nothing is recorded. With `--png-dpi 300` the writer receives 300 in `picture.dpi`, and without the option it receives 0, which is the value the member holds today.

Those checks see one word at a time, so two mistakes need a check of the whole command line. The first is `--png-dpi` without a preview, which would otherwise be ignored in silence. The second is a `--png-file` that leads to FILE, where the PNG would replace the BMP that the user asked for. `PreviewProblem` reports both, and since whole-line checks run before `run`, nothing has been drawn when either message appears.

Comparing the two paths as strings is too weak, because card.bmp and ./card.bmp are different strings for one file. `std::filesystem::equivalent` does not fit either, since it reports an error when the files do not exist, and FILE normally does not exist yet. `weakly_canonical` resolves the existing part of a path and normalises the rest. It has one trap: a bare card.bmp that does not exist stays relative, while ./card.bmp becomes absolute because "." exists. `SameFile` therefore makes both names absolute first. It uses the `error_code` overloads and falls back to lexical normalisation, so a file system error does not throw out of the check. Two hard links to one file still count as different, which I accept for a guard against typing mistakes.

The comparison applies to `--png-file` and not to the name that `--png` derives. Extending it to the derived name would refuse `--png` with FILE card.png, a command line that is accepted today, and I do not want this feature to turn it into an error. Such a user can now pass `--png-file` with another name and keep both pictures.

The call to `PreviewProblem` has to sit in the right place in each command's check. In `TextProblem` it replaces the final empty return, so complaints about the text and the size still come first. In `BarcodeProblem` it must come before the `--hex` test, because that branch returns early and would otherwise skip the preview checks for hexadecimal data. Placed after the test for empty DATA, it leaves that message first as well. An EAN-13 with a bad check digit and a bad preview path now reports the preview path first, which can only happen with the new options.

Tests should pin down that `--png` alone still writes beside FILE, that `--png-file` alone writes to its path and reports that path as `preview`, and that giving both produces a single PNG. For the refusals I would cover `--png-dpi` alone, `--png-file ./card.bmp` with FILE card.bmp while neither exists, and the same clash on a barcode with `--hex`. One more test should read the resolution back from a PNG made with `--png-dpi 300`, allowing for rounding, as PNG stores pixels per metre. Any translated help texts kept elsewhere probably need entries for the two new options, which still has to be checked.

@@ -1,9 +1,12 @@
 // orvpw text and orvpw barcode: the text and barcode renderers from the shell, writing the
-// BMP a card application would send and, with --png, a PNG beside it to look at.
+// BMP a card application would send and, with --png, a PNG beside it to look at. --png-file
+// says where that PNG goes instead, and --png-dpi records a resolution in it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvpw.h"
@@ -24,8 +27,45 @@
     return (hasExtension ? bmp.substr(0, dot) : bmp) + ".png";
 }
 
-// Writes the 24-bit BMP the library made as a PNG, through the library's image object.
-bool WritePngPreview(const std::string& bmp, const std::string& png, Result& result) {
+// Where the PNG preview goes: the path given with --png-file, else the name beside FILE. Empty
+// when no preview is asked for.
+std::string PreviewName(const Arguments& args, const std::string& file) {
+    if (args.Has("--png-file")) return args.Get("--png-file");
+    return args.Has("--png") ? PngName(file) : std::string();
+}
+
+// True when both names lead to the same file, whether or not it exists yet: "card.bmp" and
+// "./card.bmp" do, and so do a symbolic link and the existing file it points to.
+bool SameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    // The names are made absolute first: weakly_canonical leaves a bare "card.bmp" that does not
+    // exist relative, but makes "./card.bmp" absolute.
+    const auto resolved = [](const std::string& name) -> fs::path {
+        std::error_code error;
+        const fs::path full = fs::absolute(name, error);
+        if (error) return fs::path(name).lexically_normal();
+        const fs::path real = fs::weakly_canonical(full, error);
+        if (error) return full.lexically_normal();
+        return real;
+    };
+    return resolved(one) == resolved(other);
+}
+
+// Checks the preview options against each other and against FILE. Empty when they are good.
+std::string PreviewProblem(const Arguments& args) {
+    const std::string& file = args.texts[0];
+    if (args.Has("--png-dpi") && PreviewName(args, file).empty())
+        return "--png-dpi needs a preview: give --png or --png-file PATH too";
+    // Only a path the user typed is compared, not the name --png derives from FILE.
+    if (args.Has("--png-file") && SameFile(args.Get("--png-file"), file))
+        return "--png-file must name another file than FILE, which holds the BMP, not '" +
+               args.Get("--png-file") + "'";
+    return {};
+}
+
+// Writes the 24-bit BMP the library made as a PNG, through the library's image object. dpi is
+// the resolution recorded in the PNG, 0 for none.
+bool WritePngPreview(const std::string& bmp, const std::string& png, int dpi, Result& result) {
     std::string why = "the BMP does not load";
     void* image = KD_Image_Init();
     // A load counts as successful when it returns -1, the same test Finish uses.
@@ -45,6 +85,7 @@
         picture.stride = -static_cast<std::ptrdiff_t>(stride);
         // Example: 100 x 50 dots with a 300-byte stride gives 15000 bytes.
         picture.size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+        picture.dpi = dpi;
         std::string error;
         // Requiring stride >= width * 3 rejects rows shorter than three bytes a pixel. A width of
         // 101 needs a stride of at least 303.
@@ -76,7 +117,9 @@
     }
     if (image) KD_Image_Clear(image);
     result.Add("file", file);
-    if (args.Has("--png") && !WritePngPreview(file, PngName(file), result)) return -1;
+    const std::string png = PreviewName(args, file);
+    const int dpi = static_cast<int>(args.Number("--png-dpi", 0));
+    if (!png.empty() && !WritePngPreview(file, png, dpi, result)) return -1;
     return 0;
 }
 
@@ -105,7 +148,7 @@
         return "--size " + std::to_string(args.Number("--size", 10)) + " at --resolution " +
                std::to_string(args.Number("--resolution", kScreenDpi)) + " draws at " + std::to_string(drawn) +
                " points; it must come to 1 to " + std::to_string(kLargestPoints);
-    return {};
+    return PreviewProblem(args);
 }
 
 std::string ColourProblem(const std::string& name, const std::string& word) {
@@ -170,6 +213,9 @@
 std::string BarcodeProblem(const Arguments& args) {
     const std::string data = Joined(args.texts, 2);
     if (data.empty()) return "DATA is empty: give the text to encode";
+    // Before the --hex return, so that the preview options are checked for hexadecimal data too.
+    const std::string previewProblem = PreviewProblem(args);
+    if (!previewProblem.empty()) return previewProblem;
     // --hex skips the content checks, since the data is then hexadecimal and not the characters to
     // encode.
     if (args.Has("--hex")) return {};
@@ -248,6 +294,11 @@
 
 std::vector<Command> TextBarcodeCommands() {
     const Option png{"--png", "", "also write a PNG preview beside FILE"};
+    const Option pngFile =
+        Option{"--png-file", "PATH", "write the PNG preview to PATH instead (--png is not needed)"}.Checked(NewFile());
+    const Option pngDpi =
+        Option{"--png-dpi", "DPI", "resolution recorded in the PNG preview, 1-9600 (default none)"}.Checked(
+            IntegerIn(1, 9600));
     const Option font{"--font", "FACE", "font family (default DejaVu Sans)"};
     // The byte and dots checks are shared by several options below.
     const Check byte = IntegerIn(0, 255);
@@ -267,7 +318,9 @@
                   Option{"--style", "BITS", "style bits: 1 bold, 2 italic, 4 underline, 8 strike-out, 40h extra dot"}
                       .Checked(byte),
                   Option{"--color", "RRGGBB", "text colour (default 000000)"}.Checked(ColourProblem),
-                  png},
+                  png,
+                  pngFile,
+                  pngDpi},
                  TextProblem};
     Command barcode{{"barcode"},
                     {Argument("FILE", Argument::Kind::text).Checked(NewFile()),
@@ -287,7 +340,9 @@
                      Option{"--check", "N", "check digit mode, 0-255"}.Checked(byte),
                      {"--supplement", "TEXT", "EAN/UPC add-on"},
                      {"--bearer", "", "bearer bars above and below"},
-                     png},
+                     png,
+                     pngFile,
+                     pngDpi},
                     BarcodeProblem};
     return {text, barcode};
 }
